The reply tests mostly check the run-time values a reply sets, and say little about those it leaves out. A policy that caps only one direction, or neither, can overwrite the other cap unnoticed. The authorisation test starts from a configuration without a pause, so it cannot tell a kept pause from a cleared one. No test covers a cap of 0 or a second client-state answer that carries fewer values. Please extend the tests to pin these cases, because the service sends replies one after another and an omitted value must not undo an earlier one.

These tests take reply bytes, parse them and store the result in a configuration. Their checks concentrate on what the reply carries. The engine policy case reads the pauses, the upload cap of 700 and the per-thread rate of 350, but it does not look at the download cap, which that policy does not mention. The case without retry minutes ends with the outcome's pauseSeconds of 0 and reads neither cap. Code that wrote a stray value into an absent cap would pass both.

The authorisation case has a subtler weakness. It applies the caps and expects GetPauseUploadTimeout to be 0. That does prove that the policy's own five minutes are not applied, since they would give 300. However, the configuration is fresh and the pause is 0 beforehand, so the check cannot tell a pause that is left alone from one that is cleared. In real use the engine may well have paused uploads already when an authorisation reply arrives, and that is where the difference matters.

The simplest part is to complete the existing cases. ConfigManager documents the caps as 10000 kbps for uploads and 20000 kbps for downloads until a policy sets them. I give these two numbers names near the top, because several checks need them and a bare 20000 could be mistaken for the locker track limit, which is also 20000 in the client-state data. The engine case then expects the download cap at 20000, the case without retry minutes expects both initial caps, and the authorisation case expects the upload cap at 10000.

The stronger part is a case with two replies in sequence. The first is the engine reply with pause_uploads, 5 retry minutes and an upload cap of 700, which gives a pause of 300 seconds. The second is an authorisation reply with a pause of 10 minutes and a download cap of 900. I choose 10 minutes on purpose, so that each possible behaviour gives its own number: 300 means the pause is kept, 600 means the second policy's pause is applied, and 0 means the pause is cleared. The present check on a fresh configuration would see 0 both for a kept pause and for a cleared one.

The same sequence also covers the caps. After the authorisation reply I expect 700 for uploads and 900 for downloads. If applying the second policy reset the absent upload cap to its initial value, the result would be 10000 and the case would fail. A single-reply test cannot show that, because there the initial value and the kept value are the same number.

A cap of 0 deserves a case of its own, because on the wire it is present and not absent. ConfigManager documents that a cap is applied only when it is above 0. The bytes 20 00 put an explicit 0 in the upload cap, next to a download cap of 900 in the same policy. I expect uploads to stay at 10000 and downloads to become 900. The second value shows that the policy is really read and applied, so the first check cannot pass just because nothing happens. If a 0 were stored, the per-thread rate would probably fall to 0 as well, so this is worth pinning.

For the client state I store two answers in a row. The first carries a limit of 20000, 1234 songs and a track size of 300. The second carries only the song count, encoded as d3 09, which is 83 + 9 × 128 = 1235. The limit and the track size must survive. The total is the exception: StoreClientState makes it the songs in the online library when the answer gives no total, so it must move from 1234 to 1235. That also shows that the fallback is applied again for each such answer and not just while the total is still unset.

Cases with two replies need two parsed messages, so I add a small Receive helper to the fixture. It turns the hex text into a message and reports the text when parsing fails. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. I leave the existing cases with their own ASSERT_TRUE calls, since rewriting them would check nothing more. The helper takes a std::string, so I include the string header directly.

I considered setting up the earlier state with SetPauseUploadTimeout and the cap setters instead of a first reply. That would be shorter, but these tests exist to follow bytes into stored values, and a first reply keeps that path intact. I also considered building the policies through message setters. Hex matches the neighbouring cases, and it makes the difference between an absent field and an explicit 0 visible in the bytes.

The lengths need care, since a wrong one fails the parse. The second policy of the sequence is 7 bytes long, the policy with the zero cap is 5 bytes, and the short client state is 3 bytes. No production code has to change, because the expectations follow from what ConfigManager documents. What the tests should pin down is the rule that an omitted value stays as it is, with the derived total as the one deliberate exception.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "LogCapture.h"
 #include "ScratchFolder.h"
@@ -18,6 +19,10 @@
 namespace wmb = wireless_mobiro_brisko;
 using prototest::Hex;
 
+// The service's bandwidth caps while no policy has set them.
+constexpr int kUnsetUploadCapKbps = 10000;
+constexpr int kUnsetDownloadCapKbps = 20000;
+
 // Each test gets a fresh scratch folder and configuration; LogCaptureTest supplies the log whose
 // assertion count one test reads.
 class ReplyToRuntimeValuesTest : public testsupport::LogCaptureTest {
@@ -27,6 +32,13 @@
     void SetUp() override {
         config.InstallPreferenceStore(std::make_unique<UserPreferencesRegistry>(
             std::make_shared<MemoryPreferenceStore>(), std::make_shared<SecretProtector>(folder / "secret.key")));
+    }
+
+    // Parses a reply body written in hex; a body that does not parse fails the test.
+    static wmb::UploadResponse Receive(const std::string& hex) {
+        wmb::UploadResponse response;
+        EXPECT_TRUE(ParseUploadResponse(Hex(hex), response)) << hex;
+        return response;
     }
 
     // Declared before config, so it is built first and destroyed last, outliving the configuration
@@ -48,6 +60,8 @@
     EXPECT_EQ(config.GetPauseUploadTimeout(), 300);
     EXPECT_EQ(config.GetPauseDownloadTimeout(), 0);
     EXPECT_EQ(config.GetPolicyUploadBandwidthKbps(), 700);
+    // The policy carries no download cap, so that one keeps its initial value.
+    EXPECT_EQ(config.GetPolicyDownloadBandwidthKbps(), kUnsetDownloadCapKbps);
     // The per-thread rate is expected at half the 700 kbps cap.
     EXPECT_EQ(config.GetUploadBandwidthKbpsPerThread(), 350u);
 }
@@ -61,6 +75,9 @@
     EXPECT_EQ(log.AssertionCount("clientPolicy.has_retry_in_minutes()"), 1u);
     EXPECT_TRUE(outcome.uploadsPaused);
     EXPECT_EQ(outcome.pauseSeconds, 0);
+    // The policy carries no cap either, so both keep their initial values.
+    EXPECT_EQ(config.GetPolicyUploadBandwidthKbps(), kUnsetUploadCapKbps);
+    EXPECT_EQ(config.GetPolicyDownloadBandwidthKbps(), kUnsetDownloadCapKbps);
 }
 
 TEST_F(ReplyToRuntimeValuesTest, AuthorisationReplyAppliesOnlyTheCaps) {
@@ -73,6 +90,28 @@
     config.ApplyPolicyBandwidthCaps(ReadServerPolicy(response.policy()));
     EXPECT_EQ(config.GetPolicyDownloadBandwidthKbps(), 900);
     EXPECT_EQ(config.GetPauseUploadTimeout(), 0);
+    EXPECT_EQ(config.GetPolicyUploadBandwidthKbps(), kUnsetUploadCapKbps);
+}
+
+TEST_F(ReplyToRuntimeValuesTest, AuthorisationReplyKeepsTheEarlierPauseAndUploadCap) {
+    // GETJOBS_RESPONSE: uploads paused for 5 minutes and capped at 700.
+    const wmb::UploadResponse jobs = Receive("08 05 32 07 08 01 18 05 20 bc 05 3a 02 10 01");
+    ASSERT_EQ(config.ApplyServerPolicy(ReadServerPolicy(jobs.policy())).pauseSeconds, 300);
+    // AUTH_RESPONSE, OK: a pause of 10 minutes and a download cap of 900.
+    const wmb::UploadResponse authorisation = Receive("08 06 32 07 08 01 18 0a 30 84 07 58 08");
+    config.ApplyPolicyBandwidthCaps(ReadServerPolicy(authorisation.policy()));
+    // The pause is neither replaced by 600 seconds nor cleared, and the absent upload cap stays.
+    EXPECT_EQ(config.GetPauseUploadTimeout(), 300);
+    EXPECT_EQ(config.GetPolicyUploadBandwidthKbps(), 700);
+    EXPECT_EQ(config.GetPolicyDownloadBandwidthKbps(), 900);
+}
+
+TEST_F(ReplyToRuntimeValuesTest, CapOfZeroLeavesTheCapInForce) {
+    // AUTH_RESPONSE, OK: bandwidth_cap_kbps present with the value 0, and a download cap of 900.
+    const wmb::UploadResponse response = Receive("08 06 32 05 20 00 30 84 07 58 08");
+    config.ApplyPolicyBandwidthCaps(ReadServerPolicy(response.policy()));
+    EXPECT_EQ(config.GetPolicyUploadBandwidthKbps(), kUnsetUploadCapKbps);
+    EXPECT_EQ(config.GetPolicyDownloadBandwidthKbps(), 900);
 }
 
 TEST_F(ReplyToRuntimeValuesTest, ClientStateWithoutTotalMakesTheTotalTheSongsInTheLibrary) {
@@ -90,4 +129,18 @@
     EXPECT_EQ(config.GetUserPurchasedTracksSince(), 0);
 }
 
+TEST_F(ReplyToRuntimeValuesTest, LaterClientStateKeepsTheLimitsItLeavesOut) {
+    // First locker_track_limit 20000, user_songs_in_locker 1234 and track_size_limit_in_mb 300,
+    // then user_songs_in_locker 1235 alone.
+    const wmb::UploadResponse first = Receive("08 07 42 0a 08 a0 9c 01 10 d2 09 18 ac 02");
+    const wmb::UploadResponse later = Receive("08 07 42 03 10 d3 09");
+    config.StoreClientState(ReadClientStateAnswer(first.clientstate_response()));
+    config.StoreClientState(ReadClientStateAnswer(later.clientstate_response()));
+    EXPECT_EQ(config.GetLockerTrackLimit(), 20000);
+    EXPECT_EQ(config.GetTrackSizeLimitInMb(), 300);
+    // The total is not kept: without one on the wire it follows the new number of songs.
+    EXPECT_EQ(config.GetUserSongsInLocker(), 1235);
+    EXPECT_EQ(config.GetTotalTrackCount(), 1235);
+}
+
 }  // namespace
